In the common-ion problems, the key gives one value for the solubility with the common ion, worked out without neglecting what the salt itself adds to that ion. Students are usually taught to neglect that contribution, and with the figures printed their result can differ from the key in the last one, so correct work looks wrong. Where the two results print differently, the key should also show the simplified one, together with the simplification behind it, for a sodium salt, a nitrate or a given pH. Where they print alike, the key should read as it does today.

The key's part b comes from `SolubilidadConAnion` or `SolubilidadConCation`. Each solves the full equilibrium by iterating from the solubility in pure water, so the term `b * x` or `a * y` that the sparingly soluble salt adds to the common ion stays in the sum. The result is printed as a single number to two or three figures. That number is correct, and I do not want to replace it.

The trouble is the method a student normally uses. With a large excess of the common ion, the usual step is to treat its concentration as unchanged and solve directly. The comment on the fixed point says the common ion is at least 50 times s. That is enough for quick convergence, but it does not guarantee that both methods agree to three figures.

A concrete case is a salt with one cation and two anions, a printed solubility of 2.00E-4 mol/L and a nitrate at 0.0100 mol/L, exactly 50 times as much. Form 2 gives Ksp = 4 · (2.00E-4)^3 = 3.20E-11. Neglecting the dissolved cation gives sqrt(3.20E-11 / 0.0100 / 4) = 2.828E-5, which prints as 2.83E-5. The full equation gives about 2.824E-5, which prints as 2.82E-5. Today part b shows only 2.82E-5 mol/L, and a teacher marking from it has no hint that 2.83E-5 is the simplified result.

The simplified value needs no second formula. It is the iteration step evaluated at zero, because then the salt's own contribution drops out of the sum. I therefore give the step a name in both functions and have them return the settled value and `paso(0)` together, along with the common ion's coefficient and its concentration. This keeps each equilibrium expression in one place, so the two results cannot drift apart. A small struct, `SolubilidadComun`, carries the four numbers.

I considered printing the simplified value in place of the exact one, but that would make the key less accurate and change answers that are right. Always printing both would clutter the many keys where they agree. Rejecting draws where they differ would alter which problems come out and would discard perfectly good ones. Showing the second value only when its printed text differs solves the marking problem and leaves the other keys alone.

The comparison has to be made on the text from `FormatoDato`, at the figures the answer carries, and not on the doubles. The doubles practically always differ slightly, while the teacher only cares about what is printed. The exact value stays first, and the simplified one follows in parentheses. For the case above, part b becomes s' = 2.82E-5 mol/L (0.0100 mol/L + s' = 0.0100 mol/L: s' = 2.83E-5 mol/L). Writing the assumption as an equation avoids any new language text, and it uses only markup that the solution already contains, apart from the plain parentheses, plus sign and colon.

When the values print alike, the string must be exactly the present one. Take a 1:1 salt with Ksp = 1.8E-10 and its sodium salt at 2.00E-3 mol/L. The simplified solubility is 9.0E-8, and the full one is about 8.9996E-8, which also prints as 9.0E-8 at two figures. Both the present code and the new code give s' = 9.0E-8 mol/L followed by the full stop and `&LF`.

The coefficient in the assumption belongs to the common ion, so it is `b` when the anion is shared and `a` when the cation is. A coefficient of 1 is left out, as chemists write it; otherwise `rt::NumTextTrim` writes it without blanks. For the pH form the concentration is the hydroxide worked out from the printed pH, and it is shown with `kCifrasKps` figures, since two decimals of pH give two figures. In the other forms it has the `kCifrasDato` figures of the salt concentration in the statement. The calculation for the pH form still uses the unrounded power of ten, as it does now.

Part b is currently assembled in two places in `Solucion`, once for form 4 and once for the other forms. Both now go through `RespuestaConComun`, so the pH problem follows the same rule without a second copy of the condition. Evaluating the step at zero is safe as long as the common-ion concentration is positive. The draw probably guarantees that, since the concentration is chosen as a multiple of s, but it is worth confirming. No extra random number is taken, so the change does not disturb the sequence of draws.

A test should pin down the 2.82E-5 and 2.83E-5 case, including the order of the two values and the omitted coefficient of 1. A second case with a shared anion of coefficient 2 should check that the 2 appears before s'. It is equally important to check a key where both values print alike and confirm that its text is unchanged, and to cover form 4 with its two-figure concentration. Any existing check that expects part b to end straight after the first value would probably need a look for the differing cases.

@@ -25,6 +25,14 @@
   double c2 = 0;   // common cation, from the nitrate, mol/L; 0 when none is offered
 };
 
+// The solubility with a common ion, mol/L, worked out both ways.
+struct SolubilidadComun {
+  double exacta = 0;      // with what the salt adds to the common ion
+  double aproximada = 0;  // that contribution neglected, as is usual by hand
+  double coef = 0;        // coefficient of the common ion in the salt
+  double c = 0;           // common ion already present, mol/L
+};
+
 // The fixed point of `paso` from x, run until it settles. With at least 50
 // times s of the common ion each step shrinks the error hundreds of times,
 // so a few steps reach the last bit; the bound only guards the loop.
@@ -40,18 +48,21 @@
 }
 
 // Solubility x with the anion at c1 already present: Ksp = (a·x)^a (b·x + c1)^b,
-// from the solubility in pure water.
-double SolubilidadConAnion(double ksp, double a, double b, double s, double c1) {
-  return PuntoFijo(s, [&](double x) {
+// from the solubility in pure water. The step taken from 0 is the solution
+// that neglects the salt's own anion.
+SolubilidadComun SolubilidadConAnion(double ksp, double a, double b, double s, double c1) {
+  const auto paso = [&](double x) {
     return std::pow((ksp / std::pow(a, a)) / std::pow(b * x + c1, b), 1 / a);
-  });
+  };
+  return {PuntoFijo(s, paso), paso(0), b, c1};
 }
 
 // Likewise with the cation at c2: Ksp = (a·y + c2)^a (b·y)^b.
-double SolubilidadConCation(double ksp, double a, double b, double s, double c2) {
-  return PuntoFijo(s, [&](double y) {
+SolubilidadComun SolubilidadConCation(double ksp, double a, double b, double s, double c2) {
+  const auto paso = [&](double y) {
     return std::pow((ksp / std::pow(a * y + c2, a)) / std::pow(b, b), 1 / b);
-  });
+  };
+  return {PuntoFijo(s, paso), paso(0), a, c2};
 }
 
 // A common-ion concentration of 50 to 500 times s that the salt supplying
@@ -124,6 +135,24 @@
 // pH two decimals, which give [OH-] two figures.
 constexpr int kCifrasDato = 3;
 constexpr int kCifrasKps = 2;
+
+// Answer b, the solubility s' with the common ion, to `cifras` figures.
+// Where neglecting the salt's own share of the common ion prints another
+// value, that value follows in brackets after the simplification that
+// gives it ("c + 2s' = c: s' = ..."), c with `cifrasComun` figures.
+std::string RespuestaConComun(const SolubilidadComun& sc, int cifras, int cifrasComun) {
+  const std::string ts = "&+Is&-I'";
+  const std::string exacta = FormatoDato(sc.exacta, cifras);
+  const std::string aproximada = FormatoDato(sc.aproximada, cifras);
+  std::string texto = "&+Bb)&-B& " + ts + "& =& " + exacta + "& mol/L";
+  if (aproximada != exacta) {
+    const std::string cc = FormatoDato(sc.c, cifrasComun) + "& mol/L";
+    const std::string coef = sc.coef == 1 ? "" : rt::NumTextTrim(sc.coef);
+    texto += " (" + cc + "& +& " + coef + ts + "& =& " + cc + ": " + ts + "& =& " +
+             aproximada + "& mol/L)";
+  }
+  return texto + ".&LF";
+}
 
 // The answers, recomputed from what the statement prints: Ksp (forms 1
 // and 4), the solubility (form 2) or the cation's concentration (form 3),
@@ -142,12 +171,13 @@
   const std::string tksp = "&+IK&-I_s_p& =& " + FormatoDato(ksp, c);
   if (forma == 4) {
     const double oh = std::pow(10.0, rt::Val(rt::Replace(textoPh, "&.", ".")) - 14);
-    return "&SP=10: &+Ba)&-B& " + ts + "&,    &+Bb)&-B& &+Is&-I'& =& " +
-           FormatoDato(SolubilidadConAnion(ksp, a, b, s, oh), kCifrasKps) + "& mol/L.&LF";
-  }
-  const double sc = conNitrato ? SolubilidadConCation(ksp, a, b, s, ValorImpreso(d.c2, kCifrasDato))
-                               : SolubilidadConAnion(ksp, a, b, s, ValorImpreso(d.c1, kCifrasDato));
-  const std::string tsc = "&+Bb)&-B& &+Is&-I'& =& " + FormatoDato(sc, c) + "& mol/L.&LF";
+    return "&SP=10: &+Ba)&-B& " + ts + "&,    " +
+           RespuestaConComun(SolubilidadConAnion(ksp, a, b, s, oh), kCifrasKps, kCifrasKps);
+  }
+  const SolubilidadComun sc =
+      conNitrato ? SolubilidadConCation(ksp, a, b, s, ValorImpreso(d.c2, kCifrasDato))
+                 : SolubilidadConAnion(ksp, a, b, s, ValorImpreso(d.c1, kCifrasDato));
+  const std::string tsc = RespuestaConComun(sc, c, kCifrasDato);
   switch (forma) {
     case 1:
       return "&SP=10: &+Ba)&-B& " + ts + "&,    " + tsc;
